The serial data tests check what calls return, but not how long they take. The test that promises reads on empty input give nothing at once would also pass if a read blocked for seconds. The test of a write the line cannot take would pass whether the write ended after its Timeout or much later. Have these tests verify elapsed time, tolerating a busy machine. Also cover WaitForInput running out of time, returning promptly when input is waiting or arrives, and a Timeout set while the port is open.

The need here is in the tests' own promises. ReadsOnEmptyInputGiveNothingAtOnce says "at once", yet its checks look only at return values and at the contents of `s` and `b`. The opening comment speaks of writes bounded by Timeout, yet the checks after the oversized SendString look only at the error count, the error code and whether the port is still active. A component that gives the right answer far too late satisfies both.

That matters because TSerial is meant to be used from the window thread. A read that quietly starts to wait, or a write that ignores its Timeout, freezes that thread, and this is the kind of regression that a correct return value hides. The interface states the timing as part of the contract: ReadByte never waits, WaitForInput blocks until a byte waits or its bound has passed, and a write waits at most Timeout for room.

Take the blocked write as an example. Suppose a regression makes it use 10000 ms instead of the configured 100 ms. Under the present lines `errors` is 1, the code is ETIMEDOUT and the port is active, so the test passes after ten seconds. Under the new lines the elapsed time is about 10000, the check demands less than 100 + 2000 = 2100, and the test fails at the right place.

The opposite mistake is also worth catching. If the write reported ETIMEDOUT as soon as the buffers were full, the present checks would again be satisfied. With the new lower bound of 50 ms, an elapsed time of 0 or 1 fails. The lower bound is half the Timeout and not the full 100, because an implementation that computes the remaining time in whole milliseconds may end slightly early, and rounding of that kind is no defect.

For measuring I want one small helper, `ElapsedMs`, which runs a callable and returns the milliseconds it took. It uses steady_clock, so an adjustment of the system time during a test cannot distort the result. Taking the callable as a template parameter keeps it light, and the tests already use lambdas that capture by reference. Repeating the start time and the duration_cast in each test is the alternative, but six measurements would then carry the same arithmetic.

The upper bounds need a tolerance, and its size is the main judgement in this change. A tight figure such as 50 ms would describe the intended behaviour better, but a loaded build machine can suspend a process for longer than that, and the tests would then fail without a fault. I settle on `kSlackMs` at 2000. It is generous to scheduling delays and still well below the 5000 ms and 10000 ms waits that a defect would produce in these tests.

For the empty reads I time the existing calls themselves and do not repeat them afterwards. ReadString, ReadByte and WaitForInput(0) move into one measured block, so the first call on the freshly opened port is included. The value checks on `s` and `b` stay and follow the block. A read that waited for the default Timeout of 10000 ms misses the 2000 ms limit clearly, whereas the three calls should normally finish in well under a millisecond, which the helper reports as 0.

WaitForInput needs three different statements about time. When input is already waiting, a long bound must not delay it. The test with four bytes left over is the natural place for that, since WaitForInput(0) is already checked there. I add a call with 5000 ms that must return true within the slack. The call should consume nothing, and the checks after SetActive(false) are unaffected, because they expect 0 waiting bytes and false in any case.

The second statement concerns a bound that runs out. A separate test opens the port, sends nothing and calls WaitForInput(100). The result must be false, and the elapsed time must lie from 50 up to, but not including, 2100. The existing calls with a bound of 0 cannot show this, because with 0 an implementation that never waits at all looks the same as a correct one. This test also checks that no dialog appears, since an expired wait is an ordinary result and not an error to report.

The third statement concerns waking. In the test with the sender thread, the byte arrives roughly 20 ms into a wait of up to 5000 ms. A WaitForInput that slept through the whole bound and only then noticed the byte would return true, and the present check would accept it. The new limit of 20 + 2000 = 2020 ms rejects that. I keep the join before any check, so that the thread is finished whatever the result is.

The last case is a Timeout changed while the port is open. SetTimeout closes and reopens an open port when the value changes, so it is worth pinning down that the new value governs the next write. The test sets 10000 before opening and 100 afterwards, checks that the port is still active, and then sends 1 MiB that nobody reads. The same limits of 50 and 2100 ms apply. Starting from an explicit 10000 makes the test independent of the default and puts the two values far apart.

That test also counts errors through OnError and expects exactly one with ETIMEDOUT, which shows that reopening the port did not report something of its own. Its handler captures a local variable by reference, so the component must be destroyed before the test body ends, as the existing blocked-write test already does with `serial.reset()`. For the same reason I use EXPECT and not ASSERT for the active check: an early return would leave the handler with a dangling reference.

The only include to add is <chrono>. The sender thread already uses std::chrono::milliseconds, which presumably arrives through <thread>, and with steady_clock in use as well it is right to name the header directly. I rely on no exact durations, and the cost in running time is small: the expired wait and the additional blocked write should each take about 100 ms when the component behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "PtyPair.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using SerialDataTest = SerialFixture;
+
+// What a busy machine may add to the time a call takes by itself. Well below the 5000 ms and
+// 10000 ms that a call would take if it waited when it must not.
+constexpr int kSlackMs = 2000;
+
+// Runs `call` and gives the milliseconds it took.
+template <typename Call>
+int64_t ElapsedMs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Values 0 to 255 in order, one byte each.
 std::string AllByteValues() {
@@ -44,14 +58,18 @@
 TEST_F(SerialDataTest, ReadsOnEmptyInputGiveNothingAtOnce) {
     Open();
     std::string s = "stale";
-    // With nothing waiting, ReadString returns 0 and also empties the string it was given.
-    EXPECT_EQ(serial->ReadString(s), 0);
+    uint8_t b = 0x55;
+    const int64_t elapsed = ElapsedMs([&] {
+        // With nothing waiting, ReadString returns 0 and also empties the string it was given.
+        EXPECT_EQ(serial->ReadString(s), 0);
+        // ReadByte leaves its argument untouched when nothing waits.
+        EXPECT_EQ(serial->ReadByte(b), 0);
+        EXPECT_FALSE(serial->WaitForInput(0));
+    });
+    // A read that waited for the default Timeout of 10000 ms would miss this by far.
+    EXPECT_LT(elapsed, kSlackMs);
     EXPECT_EQ(s, "");
-    uint8_t b = 0x55;
-    // ReadByte leaves its argument untouched when nothing waits.
-    EXPECT_EQ(serial->ReadByte(b), 0);
     EXPECT_EQ(b, 0x55);
-    EXPECT_FALSE(serial->WaitForInput(0));
     EXPECT_EQ(serial->GetRxWaiting(), 0);
 }
 
@@ -65,6 +83,11 @@
     // One byte taken from five leaves four waiting.
     EXPECT_EQ(serial->GetRxWaiting(), 4);
     EXPECT_TRUE(serial->WaitForInput(0));
+    // With input waiting, a long bound does not delay the return either.
+    bool ready = false;
+    const int64_t elapsed = ElapsedMs([&] { ready = serial->WaitForInput(5000); });
+    EXPECT_TRUE(ready);
+    EXPECT_LT(elapsed, kSlackMs);
     // Closing the port purges the waiting input, so the count drops to 0.
     serial->SetActive(false);
     EXPECT_EQ(serial->GetRxWaiting(), 0);
@@ -85,6 +108,17 @@
     EXPECT_EQ(s, "klmnopqrst");
 }
 
+TEST_F(SerialDataTest, WaitForInputGivesUpWhenItsBoundHasPassed) {
+    Open();
+    bool arrived = true;
+    const int64_t elapsed = ElapsedMs([&] { arrived = serial->WaitForInput(100); });
+    EXPECT_FALSE(arrived);
+    // Half the bound tells a real wait from an immediate return and forgives rounding.
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 100 + kSlackMs);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SerialDataTest, WaitForInputWakesWhenABytesArrives) {
     Open();
     std::thread sender([&] {
@@ -93,9 +127,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pty.Write("x");
     });
-    bool arrived = serial->WaitForInput(5000);
+    bool arrived = false;
+    const int64_t elapsed = ElapsedMs([&] { arrived = serial->WaitForInput(5000); });
     sender.join();
     EXPECT_TRUE(arrived);
+    // The byte ends the wait; the rest of the 5000 ms is not slept through.
+    EXPECT_LT(elapsed, 20 + kSlackMs);
     uint8_t b = 0;
     EXPECT_EQ(serial->ReadByte(b), 1);
     EXPECT_EQ(b, 'x');
@@ -108,10 +145,34 @@
     serial->OnError = [&](TSerial&) { ++errors; };
     Open();
     // Nobody reads the master: the terminal's buffers fill and stay full.
-    serial->SendString(std::string(1 << 20, 'x'));
+    const std::string data(1 << 20, 'x');
+    const int64_t elapsed = ElapsedMs([&] { serial->SendString(data); });
+    // Timeout is 100 ms: the write waits for room, but not much longer than that.
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 100 + kSlackMs);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(serial->GetErrorCode(), ETIMEDOUT);
     EXPECT_TRUE(serial->GetActive());
+    // Destroyed while `errors`, which OnError captures by reference, still exists.
+    serial.reset();
+}
+
+TEST_F(SerialDataTest, ATimeoutSetOnTheOpenPortBoundsTheNextWrite) {
+    serial->SetTimeout(10000);
+    serial->SetNotifyErrors(neEvent);
+    int errors = 0;
+    serial->OnError = [&](TSerial&) { ++errors; };
+    Open();
+    // The new value closes and reopens the port, which stays active.
+    serial->SetTimeout(100);
+    EXPECT_TRUE(serial->GetActive());
+    // Nobody reads the master, so the write ends by Timeout: the new one, not the 10000 ms.
+    const std::string data(1 << 20, 'x');
+    const int64_t elapsed = ElapsedMs([&] { serial->SendString(data); });
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 100 + kSlackMs);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(serial->GetErrorCode(), ETIMEDOUT);
     // Destroyed while `errors`, which OnError captures by reference, still exists.
     serial.reset();
 }
